The signed index tests judge signatures and expiry through CheckSignedIndex, which gives a single fault. ValidSigners, SignedByTrustedKey and HasExpired are public too, yet have no checks of their own, so a wrong answer from one could go unnoticed. Please cover them on indexes signed by two keys, unsigned, altered after signing, carrying a signature under the wrong key's name, expired, and without an expiry. The altered texts should also be shown to still read as well formed, since the tests claim that but do not prove it.

The tests for signatures and expiry ask CheckSignedIndex for a verdict and compare its fault. That is the right question for the update manager, but the header also declares ValidSigners, SignedByTrustedKey and HasExpired. A caller can ask these three about an index that has been read and not accepted. I want them checked directly, because a fault alone does not say which keys signed or which part of the judgement went wrong.

The distinction matters most for ValidSigners. Its contract is to give the keys whose signature is valid, trusted or not, while CheckSignedIndex ignores signatures by keys outside the trusted list. An implementation of ValidSigners that stopped at the first valid signature, or that listed every key named on a signature line, could be wrong while the acceptance verdict stayed right. CheckSignedIndex probably shares some verification code with it, but a test should not rest on that.

The loop over altered texts has a second weakness. It expects kNoTrustedSignature and nothing more. The signatures are checked before the text is read strictly, so this fault would be the same if an alteration had also broken the line format. The test intends each altered text to remain readable, so that the signature is the only thing wrong with it, and the present expectation cannot confirm that.

To ask these questions I need a SignedIndex from texts that CheckSignedIndex refuses, and its result carries an index only when it accepts. ReadSignedIndex is the way in: it reads without judging trust or time, and the header says that an index without signatures reads. I put it behind a small helper, ReadBack, which expects an empty problem and returns the index. It mirrors Signed, which already reports the writer's problem in the same manner.

ReadBack falls back to a default SignedIndex when the reading fails. That choice needs care, since a default index has no signatures, and an expectation that ValidSigners is empty would then hold for the wrong reason. The failed expectation on the problem is still recorded, so the test fails with the reader's own explanation. In the altered and mixed cases I also assert the number of signatures, which stops the test before the later answers can mislead anyone.

I could build SignedIndex values by hand and fill in signedBytes and signatures, but that would test a structure of my own making. Reading real text exercises the bytes the signatures actually cover. I could also compare only the results of CheckSignedIndex with more key lists, yet that would leave ValidSigners and HasExpired without a direct check, which is the gap I am closing.

For an index signed by two keys, ValidSigners must give both. The header does not promise an order for that list, so I compare sorted copies and avoid pinning something callers are not told to rely on. Sorting works on the key arrays as they are, and comparing whole vectors also catches an extra or missing key. Only this case holds two valid keys; where there is one signer, a plain comparison with a one-element vector is enough. The sort needs the algorithm header.

On the same index, SignedByTrustedKey must accept a list holding just the first key, and a list where a stranger precedes the second key. It must refuse a list with only the stranger, and an empty list. An index cut to its body is the opposite extreme: it reads without a problem, has no signatures, gives no valid signers, and is not signed by the key that signed the full text. This keeps readable and signed apart as two separate facts.

The forged text puts oldKey's name in front of a signature made by otherKey. Today it yields kNoTrustedSignature when oldKey is trusted, and that is all the test learns. I append otherKey's genuine line, which gives an index with two signature lines carrying the same signature under different names. ValidSigners must return otherKey alone, and SignedByTrustedKey must be false for oldKey and true for otherKey. This catches code that trusts the name on a line, or that lets one valid line vouch for another.

Take the altered text in which the publication number becomes 43. Under the present lines the loop obtains kNoTrustedSignature and moves on. With the new checks it also reads the text, expects an empty problem and one signature, then expects ValidSigners to be empty and SignedByTrustedKey to be false for the key that signed the text before the alteration. If an alteration ever became malformed, the reader's problem would appear beside the name of the case.

Expiry is the other judgement to separate. For the text that expires at kNow, HasExpired must be false at kNow - 1 and true at both kNow and kNow + 1, because the moment of expiry already counts as expired. The same index must still name its signer, since time does not invalidate a signature. With the expiry reset, the index read back holds no expiry, and HasExpired is false even at 253402300799, the moment at which the present line already expects acceptance.

The existing expectations stay as they are, and the new ones sit after them. The opening comment says ReadSignedIndex is called directly where a line number matters, which would no longer explain its use fully, so it has to mention the new helper as well. Everything I expect follows from the header's description of these functions. Keys are still generated inside each test, and the times are passed in, so the outcomes do not depend on the clock.

@@ -4,14 +4,16 @@
  * sign it through WriteSignedIndex and cut the text into its body and its signature lines, so a
  * test can change one piece and put the text together again. CheckSignedIndex judges the result
  * against a list of public keys and a time, both passed in, so no outcome depends on the clock.
- * ReadSignedIndex is called directly where the line number of a format error matters. Signing keys
- * are generated in the test that uses them.
+ * ReadSignedIndex is called directly where the line number of a format error matters, and through
+ * ReadBack where ValidSigners, SignedByTrustedKey and HasExpired are asked about an index that
+ * CheckSignedIndex may refuse. Signing keys are generated in the test that uses them.
  */
 #include "records/signed_index.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,20 @@
   return writing.text;
 }
 
+// The index as it reads, with neither its signatures nor its expiry judged. A text that does not read is
+// reported here with the reader's own reason, and a default-made index lets the test run on.
+SignedIndex ReadBack(const std::string& text) {
+  const IndexReading reading = ReadSignedIndex(text);
+  EXPECT_EQ(reading.problem, "");
+  return reading.index.value_or(SignedIndex{});
+}
+
+// ValidSigners promises no order, so lists of several keys are compared sorted.
+std::vector<PublicKey> Sorted(std::vector<PublicKey> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(SignedIndex, WrittenSignedReadAndAccepted) {
   const SecretKey key = Key();
   const SignedIndex content = Content();
@@ -185,6 +201,34 @@
   const std::string forged = body + "signature " + FormatPublicKey(Public(oldKey)) +
                              otherLine.substr(otherLine.find(' ', std::string("signature ").size()));
   EXPECT_EQ(CheckSignedIndex(forged, {Public(oldKey)}, kNow).fault, IndexFault::kNoTrustedSignature);
+
+  // The same signature twice, first under the wrong name and then under its own: only the second line
+  // counts, and it does not vouch for the key named on the first.
+  const SignedIndex mixed = ReadBack(forged + otherLine);
+  ASSERT_EQ(mixed.signatures.size(), 2u);
+  EXPECT_EQ(ValidSigners(mixed), std::vector<PublicKey>{Public(otherKey)});
+  EXPECT_FALSE(SignedByTrustedKey(mixed, {Public(oldKey)}));
+  EXPECT_TRUE(SignedByTrustedKey(mixed, {Public(otherKey)}));
+}
+
+TEST(SignedIndex, ValidSignersAreNamedWhetherTrustedOrNot) {
+  const SecretKey first = Key();
+  const SecretKey second = Key();
+  const SecretKey stranger = Key();
+  const SignedIndex both = ReadBack(Signed(Content(), {first, second}));
+  EXPECT_EQ(Sorted(ValidSigners(both)), Sorted({Public(first), Public(second)}));
+  EXPECT_TRUE(SignedByTrustedKey(both, {Public(first)}));
+  EXPECT_TRUE(SignedByTrustedKey(both, {Public(stranger), Public(second)}));
+  EXPECT_FALSE(SignedByTrustedKey(both, {Public(stranger)}));
+  EXPECT_FALSE(SignedByTrustedKey(both, {}));
+
+  // An index without signatures reads, but nobody vouches for it, not even the key that signed the
+  // whole text.
+  const SignedIndex bare = ReadBack(BodyOf(Signed(Content(), {first})));
+  EXPECT_EQ(bare.publication, 42u);
+  EXPECT_TRUE(bare.signatures.empty());
+  EXPECT_TRUE(ValidSigners(bare).empty());
+  EXPECT_FALSE(SignedByTrustedKey(bare, {Public(first)}));
 }
 
 TEST(SignedIndex, AnyChangeToTheSignedBytesBreaksTheSignature) {
@@ -214,6 +258,12 @@
     tampered.replace(at, from.size(), to);
     const IndexCheck check = CheckSignedIndex(tampered, {Public(key)}, kNow);
     EXPECT_EQ(check.fault, IndexFault::kNoTrustedSignature) << check.detail;
+    // That fault is given before the lines are read, so only this reading shows that the text is still
+    // well formed.
+    const SignedIndex index = ReadBack(tampered);
+    ASSERT_EQ(index.signatures.size(), 1u);
+    EXPECT_TRUE(ValidSigners(index).empty());
+    EXPECT_FALSE(SignedByTrustedKey(index, {Public(key)}));
   }
 }
 
@@ -233,6 +283,17 @@
   // second of the year 9999.
   content.expires.reset();
   EXPECT_EQ(CheckSignedIndex(Signed(content, {key}), {Public(key)}, 253402300799).fault, IndexFault::kNone);
+
+  // Expiry and signature are separate questions: the text that expires at kNow still reads afterwards
+  // and still names its signer.
+  const SignedIndex dated = ReadBack(text);
+  EXPECT_FALSE(HasExpired(dated, kNow - 1));
+  EXPECT_TRUE(HasExpired(dated, kNow));
+  EXPECT_TRUE(HasExpired(dated, kNow + 1));
+  EXPECT_EQ(ValidSigners(dated), std::vector<PublicKey>{Public(key)});
+  const SignedIndex undated = ReadBack(Signed(content, {key}));
+  EXPECT_FALSE(undated.expires);
+  EXPECT_FALSE(HasExpired(undated, 253402300799));
 }
 
 TEST(SignedIndex, MalformedIndexesAreRefusedWithTheirLine) {
